The WorkerPool tests say too little about failing bands. The only mixed-failure case checks the returned status, so it would still pass if a failure made the pool skip later bands. It also never shows what an exception other than std::bad_alloc turns into. Failures inside a nested Run are not covered, and concurrent callers all fail with the same status, so a mixed-up result would go unnoticed. Please extend the tests to cover these cases, including the reported statuses on a pool without threads. Picture conversion relies on these results being right.

The contract of Run has two halves when something goes wrong. It must report the failure of the lowest band that failed, and it must still call the function once for each band before it returns. The present mixed-failure test, TheLowestBandThatFailedTells, pins down only the first half. It runs 40 bands, lets band 7 throw std::bad_alloc, and compares the result with E_OUTOFMEMORY. The lambda captures nothing and counts nothing, so the test has no idea which bands ran.

That leaves a real hole. Suppose a pool stopped handing out bands as soon as one failed. Band 7 would throw, the bands above it might never start, and Run would still return E_OUTOFMEMORY. Today that test would still pass in all 50 rounds. With one counter per band, a skipped band 8 leaves its counter at 0 where 1 is expected, and the test names the band and the round. A band that ran twice is caught as well.

The second gap is the status of other exceptions. Band 9 throws std::runtime_error, but band 7 is lower and always wins, so whatever status band 9 produces is hidden. CallBand passes each band through Guarded, which maps std::bad_alloc to E_OUTOFMEMORY and everything else to E_UNEXPECTED. The result for band 9 could change to E_FAIL or anything else, and this test would not notice. The opening comment of the file is also silent about it, so it should state that rule together with the rule that a failure stops no other band.

I could lower the throwing band in the existing test, but that would lose the mix that makes it useful, because several kinds of failure compete there. A small table in its own test is clearer. Each entry has a name, a function that ends a band in one way, and the status that Run must give. The entries are S_FALSE, E_FAIL, std::bad_alloc, std::runtime_error and a thrown int. The int matters because it does not derive from std::exception, so a handler that caught only std::exception would let it through.

In that table test, bands 0 and 1 of 12 return S_OK and bands 2 to 11 all end in the way under test. For std::runtime_error the expected result is E_UNEXPECTED. For S_FALSE it is S_OK, because Run promises either a failure or S_OK, and S_FALSE is not a failure. The present test has S_FALSE only on band 3, below a band that really fails, so it shows that S_FALSE does not beat a failure but not what comes back when nothing fails.

I want the table to run with 0, 1 and 3 threads. With 0 threads the caller has to do all the work itself, and WorkerPool declares a separate RunAlone that probably serves this case. A second path can easily map or pick a status differently, so the same expectations should hold for each thread count. I compare only statuses here and leave the counting of bands to the mixed-failure test, which has the 3-thread pool and the competing failures.

Nesting is the third case. A band may call Run on the same pool, and what the inner call returns becomes the status of the outer band. I use 6 outer bands with 5 inner bands each. Inner band 3 of outer band 2 throws std::bad_alloc, inner band 4 of outer band 2 returns E_FAIL, and every inner band of outer band 4 returns E_FAIL. The inner call in outer band 2 must give E_OUTOFMEMORY, and that must also be the outer result, because 2 is lower than 4. The count must still reach 30. I repeat this for 20 rounds, since the order in which threads finish can vary.

The last weakness is in ManyCallersShareIt. Its six callers fail band 5 with the same E_FAIL. In round 16 there are 7 bands, so each caller expects E_FAIL. If the pool gave one caller's failure to another caller that also expects one, the values would be equal and nothing would show. Giving each caller a status of its own removes that blind spot: in round 16 caller 0 expects 0x80040300 and caller 1 expects 0x80040301, so an exchange fails the comparison.

StatusOf from platform/status.h builds such a value from its printed form, and that header already arrives through platform/worker_pool.h. All six values have the top bit set, so FAILED holds for them. The caller's lambda must take the loop index by value, because the thread may still run after the loop has moved on; the other captures can stay by reference. The comment about round 16 names E_FAIL and has to change with it.

No existing expectation gets weaker. The mixed-failure test keeps its comparison with E_OUTOFMEMORY, and E_FAIL as a plain returned status is still covered by the table and the nested case. All new expectations follow from the documented behaviour of Run and from Guarded, so the pool itself should need no change.

@@ -3,7 +3,8 @@
  * minus 1 and returns after every band has run. Bands run on the pool's threads and on the calling
  * thread, a band may call Run on the same pool, and several threads may call Run at once. The
  * result is the status of the lowest band that failed, where a thrown std::bad_alloc counts as
- * E_OUTOFMEMORY and S_FALSE is not a failure. Shared gives every caller the same pool without
+ * E_OUTOFMEMORY, any other exception counts as E_UNEXPECTED and S_FALSE is not a failure. A band
+ * that fails keeps no other band from running. Shared gives every caller the same pool without
  * keeping it alive itself.
  */
 #include "platform/worker_pool.h"
@@ -44,15 +45,45 @@
 TEST(WorkerPool, TheLowestBandThatFailedTells) {
     WorkerPool pool(3);
     for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int32_t>> runs(40);
         // Band 7 throws bad_alloc, band 9 throws another exception, bands above 9 return E_FAIL
         // and band 3 returns S_FALSE. However the threads finish, every round must give band 7's
         // E_OUTOFMEMORY.
-        const HRESULT hr = pool.Run(40, [](int32_t band) -> HRESULT {
+        const HRESULT hr = pool.Run(40, [&](int32_t band) -> HRESULT {
+            ++runs[static_cast<size_t>(band)];
             if (band == 7) throw std::bad_alloc();
             if (band == 9) throw std::runtime_error("x");
             return band > 9 ? E_FAIL : band == 3 ? S_FALSE : S_OK;
         });
         ASSERT_EQ(hr, E_OUTOFMEMORY);
+        // The failures kept no band from running, neither below nor above them.
+        for (int32_t i = 0; i < 40; ++i)
+            ASSERT_EQ(runs[static_cast<size_t>(i)], 1) << i << " in round " << round;
+    }
+}
+
+TEST(WorkerPool, EachKindOfFailureGivesItsStatus) {
+    struct Ending {
+        const char *name;
+        HRESULT (*end)();
+        HRESULT wanted;
+    };
+    const Ending endings[] = {
+        {"S_FALSE", []() -> HRESULT { return S_FALSE; }, S_OK},
+        {"E_FAIL", []() -> HRESULT { return E_FAIL; }, E_FAIL},
+        {"bad_alloc", []() -> HRESULT { throw std::bad_alloc(); }, E_OUTOFMEMORY},
+        {"runtime_error", []() -> HRESULT { throw std::runtime_error("x"); }, E_UNEXPECTED},
+        {"int", []() -> HRESULT { throw 1; }, E_UNEXPECTED},
+    };
+    // At 0 threads the caller runs every band itself, and the statuses must be the same.
+    for (const int32_t threads : {0, 1, 3}) {
+        WorkerPool pool(threads);
+        for (const Ending &ending : endings) {
+            // Bands 0 and 1 end well, so a failure can only come from bands 2 to 11.
+            const HRESULT hr =
+                pool.Run(12, [&](int32_t band) { return band < 2 ? S_OK : ending.end(); });
+            EXPECT_EQ(hr, ending.wanted) << ending.name << " at " << threads << " threads";
+        }
     }
 }
 
@@ -93,21 +124,42 @@
     EXPECT_EQ(runs, 30);
 }
 
+// What the inner Run returns is the status of the outer band that called it.
+TEST(WorkerPool, AFailureOfAnInnerBandReachesTheOuterCaller) {
+    WorkerPool pool(2);
+    for (int round = 0; round < 20; ++round) {
+        std::atomic<int32_t> runs = 0;
+        // Outer band 2 fails by its inner band 3 before inner band 4 counts, and outer band 4
+        // fails too but is not the lowest.
+        const HRESULT hr = pool.Run(6, [&](int32_t outer) {
+            return pool.Run(5, [&](int32_t inner) -> HRESULT {
+                ++runs;
+                if (outer == 2 && inner == 3) throw std::bad_alloc();
+                return outer == 4 || (outer == 2 && inner == 4) ? E_FAIL : S_OK;
+            });
+        });
+        ASSERT_EQ(hr, E_OUTOFMEMORY);
+        ASSERT_EQ(runs, 30);
+    }
+}
+
 TEST(WorkerPool, ManyCallersShareIt) {
     WorkerPool pool(3);
     std::atomic<int32_t> runs = 0;
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; ++i)
-        callers.emplace_back([&] {
+        callers.emplace_back([&, i] {
+            // Each caller fails with a status of its own, so one that gets another's is noticed.
+            const HRESULT failure = StatusOf(0x80040300U + static_cast<uint32_t>(i));
             // Round r runs r % 9 bands, so band 5 exists and fails only when r % 9 is 6, 7 or 8.
-            // For example, round 16 has 7 bands and returns E_FAIL.
+            // For example, round 16 has 7 bands and returns the caller's failure.
             for (int round = 0; round < 100; ++round)
                 EXPECT_EQ(pool.Run(round % 9,
                                    [&](int32_t band) {
                                        ++runs;
-                                       return band == 5 ? E_FAIL : S_OK;
+                                       return band == 5 ? failure : S_OK;
                                    }),
-                          round % 9 > 5 ? E_FAIL : S_OK);
+                          round % 9 > 5 ? failure : S_OK);
         });
     for (std::thread &caller : callers) caller.join();
     int32_t wanted = 0;
